The tests for attribute changes made from the plot dialogs say little about the case where no plotter or curve is working and the change goes to the defaults instead. The control table runs with working plotters only, the refusal test looks at a selected plotter only, and titles, label formats and curve attributes are never tried on the defaults. A control that wrote to an unselected plotter, or a refusal that spoiled the defaults, could pass unnoticed. Please cover these cases, including the notice, the recorded lines and what must stay untouched, and leave the defaults as found after each test.

The functions under test have two possible targets. When the working list holds entries, a change goes to each of them; when it is empty, the change goes to the defaults that new plotters or curves start from. The declarations of `plot_attr_updt`, `plot_titleattr_updt`, `plot_axislblformatattr_updt` and `plot_curveattr_updt` all promise this, so both targets deserve the same scrutiny.

The table test leans to one side. Its loop ends by expecting `notices()` to be 0 for every row, and that can only be right if no row changes the plotter defaults, because such a change shows the default-edit notice. The table therefore covers only the working-plotter half of the contract. It also never looks at `Plotter_default_attr`, so a control that wrote to a selected plotter and to the defaults as well would pass.

The refusal test has the same lean. It makes two working plotters, sends `{0.2f, 1.5f, 0.2f}` to `PLT_GRID_RGB` and compares the slots of plotter 0 before and after. Plotter 1 and the defaults are not compared, and the refusal is never tried with an empty working list.

I want the existing table to carry the new rows instead of building a second table with a second loop. A row already names its working plotters, so an empty `working` list is a natural way to say that the defaults are the target. The checks on the return value, the recorded lines and the single refill then apply to these rows unchanged. The loop only has to learn where the value should land and how many notices to expect.

Take the origin control with the values 0.25 and 0.75 and nothing working. Fewer than two working plotters means that the pair is set, so default slot 1 becomes 0.25, default slot 2 becomes 0.75, and the recording gets one `origin_x` line and one `origin_y` line. If I added this row to the present loop, the loop would check that the plotters kept their slots and would then fail on the notice count, because it expects 0 where one notice is due. With the new checks the row expects one notice, reads both default slots and requires the unselected plotters to be identical to their earlier state.

The rows for the defaults reuse values that the other rows already use: 40 for the legend text size, 0.3 for the Y axis origin, 10 and 0 for the axis ends, and 1 for the grid line style. I prefer this to new values, since the range checks accept these and the text that is recorded for them is settled. One row has no plotters at all and the others have unselected ones, so an empty working list is tried in both situations.

For plotters that are not working I compare the whole attribute array, since nothing in it may move. The same goes for the defaults when a plotter is working. For the target itself I keep to the named slots in `set` and `kept`, which is how the table already treats working plotters. Comparing every slot of the target would claim more than each row states.

Defaults survive `plotter_list_reset`, so one row could leak into the next. I take a copy of the defaults before the loop and write it back at the start of every row. The notice counter has to return to 0 there too, otherwise the second row for the defaults would see a count of 2.

To read and write the defaults I use `plot_attributes` with index -1. Copying `Plotter_default_attr` would be shorter, but plotter.h declares no variable for the default titles, while `plot_attributes` hands over the slots, the name, the titles and the formats together. One small struct in the fixture holds all of these, and the same pair of helpers serves the table loop, `SetUp` and `TearDown`.

The restoring in `TearDown` matters because these defaults are process-wide. The base fixture sets up defaults again before each query test, but a test in the same program that does not use this base would inherit a title such as "Inlet" or a curve marker of 2. The curve defaults are a plain array, `Query_display_defaults`, so a `memcpy` each way is enough, as with the number formats.

In the refusal test I run the same bad colour twice, once with both plotters working and once with neither. Under the present lines the second situation is simply not reached. Under the new lines the component 1.5 must give the same message, a result of 0, no recorded text and one axis refill, and the arrays of both plotters and the defaults must equal their earlier copies. In particular the valid first component, 0.2, must not end up in default slot 23. No notice may appear either, since no default has changed.

Titles and label formats need a test of their own because they are texts and not slots. With two unselected plotters I set the title, the Y title and both label formats, then check the recorded lines, the defaults and the texts of the plotters. The X title is not set, so it must still be what it was; this catches a mix-up of the axis argument. A `%s` format afterwards must be refused with "plot: Bad format." while the stored `%.2f` stays.

For curves I leave one curve unselected and change the marker and the colour. The existing curve must keep both, the defaults must hold them, and the next curve must start with marker 2. The colour is the subtle point: query.h says that a new curve takes the display defaults with the colour of its id, so the default colour does not reach it. The test compares the new curve's colour with `Query_colour_cycle`, so that nobody later mistakes this for a bug.

I do not assert whether a change of a default text or of a curve default shows the notice. The header ties the notice to changes of the plotter defaults, which probably includes the texts, but whether it does has to be checked in the implementation first. The existing checks all stay, and the only expectation that changes form is the notice count, which is still 0 for every row with a working plotter.

@@ -38,8 +38,13 @@
     // The byte count comes from the kept array, so its NUMBER_FORMAT_ROWS + 1 rows must not
     // outgrow the table itself.
     memcpy(kept_formats_, Number_formats, sizeof kept_formats_);
+    // The defaults are process-wide too, and several tests here change them.
+    kept_defaults_ = read_defaults();
+    memcpy(kept_curve_defaults_, Query_display_defaults, sizeof kept_curve_defaults_);
   }
   void TearDown() override {
+    write_defaults(kept_defaults_);
+    memcpy(Query_display_defaults, kept_curve_defaults_, sizeof kept_curve_defaults_);
     memcpy(Number_formats, kept_formats_, sizeof kept_formats_);
     Default_plotedit_notify = 1;
     Plot_dialog_calls = kept_calls_;
@@ -53,6 +58,30 @@
   static int &notices() {
     static int n = 0;
     return n;
+  }
+  // Everything plotter -1 holds. The default titles have no variable of their own in plotter.h, so
+  // they are reached through plot_attributes.
+  struct Defaults {
+    float attributes[PLOTTER_ATTRIBUTES];
+    char name[PLOTTER_TEXT], title[PLOTTER_TEXT], x_title[PLOTTER_TEXT], y_title[PLOTTER_TEXT];
+    char x_format[PLOTTER_FORMAT], y_format[PLOTTER_FORMAT];
+  };
+  static Defaults read_defaults() {
+    Defaults d{};
+    EXPECT_EQ(plot_attributes(-1, d.attributes, d.name, d.title, d.x_title, d.y_title, d.x_format,
+                              d.y_format, 0),
+              1);
+    return d;
+  }
+  // By value: plot_attributes takes its buffers as writable in both modes.
+  static void write_defaults(Defaults d) {
+    EXPECT_EQ(plot_attributes(-1, d.attributes, d.name, d.title, d.x_title, d.y_title, d.x_format,
+                              d.y_format, 1),
+              1);
+  }
+  // A copy of all attribute slots, for comparing them as a whole.
+  static std::vector<float> slots(const float *attributes) {
+    return std::vector<float>(attributes, attributes + PLOTTER_ATTRIBUTES);
   }
   // n plotters, the ones named selected and working.
   static void plotters(int n, const std::vector<int> &working) {
@@ -70,6 +99,8 @@
  private:
   Plot_dialog_calls_rec kept_calls_{};
   Number_format_rec kept_formats_[NUMBER_FORMAT_ROWS + 1];
+  Defaults kept_defaults_{};
+  float kept_curve_defaults_[QUERY_DISPLAY_ATTRIBUTES];
 };
 
 // Runs each control against fresh plotters. An origin control sets one slot when several plotters
@@ -82,7 +113,7 @@
     std::vector<int> working;
     int first;
     std::vector<float> values;
-    std::vector<std::pair<int, float>> set;  // slot, value on every working plotter
+    std::vector<std::pair<int, float>> set;  // slot, value on every working plotter, else defaults
     std::vector<int> kept;                   // slots left as they were
     std::string lines;
   };
@@ -99,8 +130,23 @@
        {{41, 10}, {42, 0}}, {}, "plot: axis_x_min 1.0000e+01\nplot: axis_x_max 0.0000e+00\n"},
       {"grid line style", 2, {0, 1}, PLT_GRID_LINETYPE, {1}, {{22, 1}}, {},
        "plot: grid_linetype dotted\n"},
+      // Nothing working: the defaults take the change and the unselected plotters keep theirs.
+      {"origin of the defaults sets the pair", 2, {}, PLT_ORIGIN_X, {0.25f, 0.75f},
+       {{1, 0.25f}, {2, 0.75f}}, {}, "plot: origin_x 2.5000e-01\nplot: origin_y 7.5000e-01\n"},
+      {"legend text size of the defaults", 3, {}, PLT_LEGEND_TEXTSIZE, {40},
+       {{34, 40}}, {}, "plot: legend_textsize 4.0000e+01\n"},
+      {"y axis origin of the defaults", 1, {}, PLT_AXIS_Y_ORIGIN, {0.3f}, {{60, 0.3f}}, {39},
+       "plot: axis_y_origin 3.0000e-01\n"},
+      {"axis minimum of the defaults, no plotter", 0, {}, PLT_AXIS_X_MIN, {10, 0},
+       {{41, 10}, {42, 0}}, {}, "plot: axis_x_min 1.0000e+01\nplot: axis_x_max 0.0000e+00\n"},
+      {"grid line style of the defaults", 2, {}, PLT_GRID_LINETYPE, {1}, {{22, 1}}, {},
+       "plot: grid_linetype dotted\n"},
   };
+  const Defaults fresh = read_defaults();
   for (const Case &c : cases) {
+    // The defaults outlive the plotter list, so an earlier case's change is undone here.
+    write_defaults(fresh);
+    notices() = 0;
     // Starts each case from an empty list, so the indices in working count from 0 again.
     plotter_list_reset();
     refills().clear();
@@ -121,28 +167,47 @@
       for (auto [slot, v] : c.set)
         EXPECT_FLOAT_EQ(a[slot], working ? v : before[i][slot]) << c.what << " plotter " << i;
       for (int slot : c.kept) EXPECT_FLOAT_EQ(a[slot], before[i][slot]) << c.what;
+      if (!working) EXPECT_EQ(slots(a), before[i]) << c.what << " plotter " << i;
+    }
+    const bool to_defaults = c.working.empty();
+    if (to_defaults) {
+      for (auto [slot, v] : c.set) EXPECT_FLOAT_EQ(Plotter_default_attr[slot], v) << c.what;
+      for (int slot : c.kept)
+        EXPECT_FLOAT_EQ(Plotter_default_attr[slot], fresh.attributes[slot]) << c.what;
+    } else {
+      EXPECT_EQ(slots(Plotter_default_attr), slots(fresh.attributes)) << c.what;
     }
     // A successful change also asks for exactly one refill, with the dialog code passed in.
     EXPECT_EQ(refills(), std::vector<int>{PLOT_REFILL_PLOTTER}) << c.what;
-    EXPECT_EQ(notices(), 0) << c.what;
+    // Only a change of the defaults shows the notice.
+    EXPECT_EQ(notices(), to_defaults ? 1 : 0) << c.what;
   }
 }
 
 TEST_F(PlotAttr, RefusedValueChangesNothingAndRefillsTheDialog) {
-  plotters(2, {0, 1});
-  const std::vector<float> before(plotter_at(0)->attributes,
-                                  plotter_at(0)->attributes + PLOTTER_ATTRIBUTES);
-  const size_t start = recorded().size();
   // Only the middle component is out of range; the valid 0.2 before it must not be stored either.
   const float grid[3] = {0.2f, 1.5f, 0.2f};
-  EXPECT_EQ(plot_attr_updt(PLT_GRID_RGB, grid, PLOT_REFILL_AXIS), 0);
-  EXPECT_EQ(errors(),
-            std::vector<std::string>{"Illegal RGB color component, should be in range: [0, 1]."});
-  EXPECT_EQ(std::vector<float>(plotter_at(0)->attributes,
-                               plotter_at(0)->attributes + PLOTTER_ATTRIBUTES),
-            before);
-  EXPECT_EQ(recorded().substr(start), "");
-  EXPECT_EQ(refills(), std::vector<int>{PLOT_REFILL_AXIS});
+  // With both plotters working, then with neither, when the colour is meant for the defaults.
+  for (const std::vector<int> &working : {std::vector<int>{0, 1}, std::vector<int>{}}) {
+    const char *what = working.empty() ? "defaults" : "working plotters";
+    plotter_list_reset();
+    errors().clear();
+    refills().clear();
+    plotters(2, working);
+    const std::vector<float> defaults = slots(Plotter_default_attr);
+    const std::vector<float> before[2] = {slots(plotter_at(0)->attributes),
+                                          slots(plotter_at(1)->attributes)};
+    const size_t start = recorded().size();
+    EXPECT_EQ(plot_attr_updt(PLT_GRID_RGB, grid, PLOT_REFILL_AXIS), 0) << what;
+    EXPECT_EQ(errors(),
+              std::vector<std::string>{"Illegal RGB color component, should be in range: [0, 1]."})
+        << what;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(slots(plotter_at(i)->attributes), before[i]) << what;
+    EXPECT_EQ(slots(Plotter_default_attr), defaults) << what;
+    EXPECT_EQ(recorded().substr(start), "") << what;
+    EXPECT_EQ(refills(), std::vector<int>{PLOT_REFILL_AXIS}) << what;
+    EXPECT_EQ(notices(), 0) << what;
+  }
 }
 
 TEST_F(PlotAttr, DefaultChangesShowTheNoticeUntilDismissedForGood) {
@@ -249,4 +314,64 @@
   }
 }
 
+TEST_F(PlotAttr, TitlesAndLabelFormatsOfTheDefaults) {
+  plotters(2, {});
+  const std::vector<Plotter_rec> shown = {*plotter_at(0), *plotter_at(1)};
+  const Defaults before = read_defaults();
+  size_t start = recorded().size();
+  EXPECT_EQ(plot_titleattr_updt("Inlet"), 1);
+  EXPECT_EQ(plot_axistitleattr_updt("Pressure", 1), 1);
+  EXPECT_EQ(plot_axislblformatattr_updt("%.2f", 0), 1);
+  EXPECT_EQ(plot_axislblformatattr_updt("%.3f", 1), 1);
+  EXPECT_EQ(recorded().substr(start),
+            "plot: plot_title Inlet\nplot: axis_y_title Pressure\n"
+            "plot: axis_x_labelformat %.2f\nplot: axis_y_labelformat %.3f\n");
+  const Defaults now = read_defaults();
+  EXPECT_STREQ(now.title, "Inlet");
+  EXPECT_STREQ(now.y_title, "Pressure");
+  // Not set above, so a mix-up of the axis argument would show here.
+  EXPECT_STREQ(now.x_title, before.x_title);
+  EXPECT_STREQ(now.x_format, "%.2f");
+  EXPECT_STREQ(now.y_format, "%.3f");
+  for (int i = 0; i < 2; i++) {
+    EXPECT_STREQ(plotter_at(i)->title, shown[i].title);
+    EXPECT_STREQ(plotter_at(i)->y_title, shown[i].y_title);
+    EXPECT_STREQ(plotter_at(i)->x_label_format, shown[i].x_label_format);
+    EXPECT_STREQ(plotter_at(i)->y_label_format, shown[i].y_label_format);
+  }
+
+  // A refused format leaves the default as it was set above.
+  start = recorded().size();
+  refills().clear();
+  EXPECT_EQ(plot_axislblformatattr_updt("%s", 0), 0);
+  EXPECT_EQ(errors(), std::vector<std::string>{"plot: Bad format."});
+  EXPECT_STREQ(Plotter_default_xformat, "%.2f");
+  EXPECT_EQ(recorded().substr(start), "");
+  EXPECT_EQ(refills(), std::vector<int>{PLOT_REFILL_AXIS});
+}
+
+TEST_F(PlotAttr, CurveDefaultsReachTheNextCurveButNotAnUnselectedOne) {
+  Query_rec *a = curve("a", {1, 2});
+  // A new curve is selected; without this it would be the working one.
+  a->selected = 0;
+  plot_icons_refresh_lists();
+  const std::vector<float> before(a->display_attr, a->display_attr + QUERY_DISPLAY_ATTRIBUTES);
+  const size_t start = recorded().size();
+  const float marker = 2, rgb[3] = {1, 0, 0.5f};
+  EXPECT_EQ(plot_curveattr_updt(QD_MARKER, &marker), 1);
+  EXPECT_EQ(plot_curveattr_updt(QD_RGB, rgb), 1);
+  EXPECT_EQ(recorded().substr(start),
+            "curve: marker circle\ncurve: rgb 1.0000e+00 0.0000e+00 5.0000e-01\n");
+  EXPECT_FLOAT_EQ(Query_display_defaults[QD_MARKER], 2);
+  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(Query_display_defaults[QD_RGB + k], rgb[k]);
+  EXPECT_EQ(std::vector<float>(a->display_attr, a->display_attr + QUERY_DISPLAY_ATTRIBUTES),
+            before);
+  // The next curve takes the default marker, but its colour comes from its id.
+  const Query_rec *b = curve("b", {3, 4});
+  EXPECT_FLOAT_EQ(b->display_attr[QD_MARKER], 2);
+  for (int k = 0; k < 3; k++)
+    EXPECT_FLOAT_EQ(b->display_attr[QD_RGB + k],
+                    Query_colour_cycle[(b->id - 1) % QUERY_COLOURS][k]);
+}
+
 }  // namespace
